The checks on cut texts in this fuzz target state the same rules more than once. The UTF-8 check and the player-list check each spell out that a cut is a prefix within the limit and that a fitting text stays whole. Code that asks whether a complete character starts at a position then has to work out its length again. Please state each of these rules in one place, so that they cannot drift apart. The properties must stay exactly as strict. The wording and line number of a failure message may change.

Two checks begin with the same opening today. `checkCut` takes the UTF-8 cut, requires `isPrefix(cut, text)`, and when `text.size() <= limit` it requires equal sizes and returns. `checkPlayerListCut` does the same with `list` in place of `text`. Both then put `cut.size() <= limit` in front of a condition that is specific to their own kind of cut. The common contract of a cut is therefore written twice, and a later correction to one copy can easily miss the other.

The second repetition is in the UTF-8 helpers. `completeCharacterAt` calls `sequenceLength`, verifies the continuation bytes, and then returns only a `bool`. The length it has just confirmed is lost, so `isWellFormed` calls `sequenceLength` again in its loop increment. The loop in `checkCut` does so too, inside a negated conjunction that takes a moment to decode. The cause is the return type: the callers need the length, but they only get a yes or no.

I make the character helper return the byte count of the complete character at `from`, or 0 where there is none. This is the convention `sequenceLength` already uses for a byte that leads no character, so no new idea is introduced. The name becomes `completeCharacterLength`, because a count behind the old name would read like a predicate. The alternative of an output parameter beside the `bool` would keep two results that can disagree, whereas 0 can never be the length of a real character.

With that, `isWellFormed` becomes a `while` loop that asks once per position, returns false on 0 and otherwise advances by the length. Termination deserves a thought, since adding 0 would loop forever. The zero test comes before the addition, so each pass either leaves the function or moves forward by at least one byte. An empty text still counts as well-formed, because the loop body is not entered.

The split check in `checkCut` becomes `from + completeCharacterLength(text, from) <= end`. Where no complete character starts, the length is 0 and the condition is `from <= end`, which holds because the loop runs only while `from < end`. Where one does start, the condition is the exact negation of the present `from + sequenceLength(text[from]) > end`. The two forms therefore accept and reject the same cuts.

As an example, take the three bytes 61 C3 A9, the letter a followed by a two-byte character, with limit 2. The right cut has size 1, and the only position examined is 0, where 0 + 1 <= 1 holds. Suppose a faulty `cutText` returned 2 bytes. At position 1 the present code finds a complete character and 1 + 2 > 2, so it fails. The new condition asks for 1 + 2 <= 2 and fails as well. `isWellFormed` accepts those three bytes both before and after, by steps of 1 and 2.

For the shared contract I add `checkWithinLimit`, which requires a prefix of at most `limit` bytes and, when the text fits, an unchanged size. It returns whether the text fits, so each caller can return at once and keep only the checks on where a real cut ends. I considered passing the kind-specific checks in as a callable, but an early return is simpler and is what both functions already do. The check on the plain cut stays as it is, because one comparison with `std::min` already settles its exact size.

Requiring `cut.size() <= limit` before looking at whether the text fits adds no strictness. In the fitting case the cut must have the text's size, which is itself within the limit. In the other case both functions already demand the bound. The order also matters for the player list: the `substr` call computes `limit - cut.size()`, which would wrap around for an oversized cut. The helper aborts before that line is reached, just as the present bound does.

A player list shows the same agreement. For `Ann\r\nBob\r\n`, which is 10 bytes, and limit 7, the expected cut is the first 5 bytes. The helper accepts it and reports that the list does not fit, the last byte is a line feed, and the two bytes after the cut contain none. With limit 10 the cut must be all 10 bytes and the function returns early. With limit 0 the cut must be empty, which the `cut.empty()` alternative still allows.

One visible difference is the failure output. `FUZZ_CHECK` prints the condition's text with its file and line, so a broken prefix or size rule is now reported from the helper. The stack that libFuzzer records with the abort should still tell which of the two cuts was involved. This target is itself the test, so no separate case is needed. It is still worth replaying any existing corpus, and trying a deliberately wrong cut at a character boundary and at a line end, to confirm that both are still caught.

@@ -42,23 +42,28 @@
     return 0;
 }
 
-// Whether a complete character (a lead byte and all its continuation bytes) starts at from.
-bool completeCharacterAt(std::string_view text, std::size_t from)
+// The byte count of the complete character (a lead byte and all its continuation bytes) that
+// starts at from, or 0 where none does.
+std::size_t completeCharacterLength(std::string_view text, std::size_t from)
 {
     const std::size_t length = sequenceLength(text[from]);
     if (length == 0 || from + length > text.size())
-        return false;
+        return 0;
     for (std::size_t i = from + 1; i < from + length; ++i)
         if (!isContinuation(text[i]))
-            return false;
-    return true;
+            return 0;
+    return length;
 }
 
 bool isWellFormed(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); i += sequenceLength(text[i]))
-        if (!completeCharacterAt(text, i))
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t length = completeCharacterLength(text, from);
+        if (length == 0)
             return false;
+        from += length;
+    }
     return true;
 }
 
@@ -106,21 +111,28 @@
     return part.size() <= whole.size() && (part.empty() || part.data() == whole.data());
 }
 
+// What a UTF-8 cut and a player list cut have in common: a prefix within the limit, and a text
+// that fits stays whole. Returns whether the text fits; only a longer one has a cut end to check.
+bool checkWithinLimit(std::string_view cut, std::string_view text, std::size_t limit)
+{
+    FUZZ_CHECK(isPrefix(cut, text) && cut.size() <= limit);
+    const bool fits = text.size() <= limit;
+    FUZZ_CHECK(!fits || cut.size() == text.size());
+    return fits;
+}
+
 void checkCut(std::string_view text, std::size_t limit)
 {
     const std::string_view plain = cutText(text, limit, false);
     FUZZ_CHECK(isPrefix(plain, text) && plain.size() == std::min(limit, text.size()));
 
     const std::string_view cut = cutText(text, limit, true);
-    FUZZ_CHECK(isPrefix(cut, text));
-    if (text.size() <= limit) {
-        FUZZ_CHECK(cut.size() == text.size());
+    if (checkWithinLimit(cut, text, limit))
         return;
-    }
-    FUZZ_CHECK(cut.size() <= limit && cut.size() + 4 >= limit);
+    FUZZ_CHECK(cut.size() + 4 >= limit);
     const std::size_t end = cut.size();
     for (std::size_t from = end >= 3 ? end - 3 : 0; from < end; ++from)
-        FUZZ_CHECK(!(completeCharacterAt(text, from) && from + sequenceLength(text[from]) > end));
+        FUZZ_CHECK(from + completeCharacterLength(text, from) <= end);
     if (isWellFormed(text)) {
         std::size_t boundary = limit;
         while (boundary > 0 && isContinuation(text[boundary]))
@@ -132,13 +144,10 @@
 void checkPlayerListCut(std::string_view list, std::size_t limit)
 {
     const std::string_view cut = cutPlayerList(list, limit);
-    FUZZ_CHECK(isPrefix(cut, list));
-    if (list.size() <= limit) {
-        FUZZ_CHECK(cut.size() == list.size());
+    if (checkWithinLimit(cut, list, limit))
         return;
-    }
     // After the last whole line that fits, and no later line end within the limit.
-    FUZZ_CHECK(cut.size() <= limit && (cut.empty() || cut.back() == '\n'));
+    FUZZ_CHECK(cut.empty() || cut.back() == '\n');
     FUZZ_CHECK(list.substr(cut.size(), limit - cut.size()).find('\n') == std::string_view::npos);
 }
 
